The tests for this remote settings dialog leave several of its duties unchecked. The receive port box and the cartwall on/off box are never looked at. Only one player is edited, so values mixed up between player tabs could slip through. Saving is followed for only one of the two desk models, and a saved remote is never opened in the dialog again. Please cover these, and also check that edits stay out of the remote until OK is pressed and that OK without edits changes none of the remote's settings. All existing checks must stay.

The present tests prove two things: what each model shows when the dialog opens, and that one round of edits on a `TAirliteRemote` ends up in its record and keys. That is a good base, but the form has more duties than this, and a mistake in one of them would leave both tests green. I want to extend the file so that the remaining promises of the dialog are pinned down.

The first gap is in the table of cases. `TCase` has a `SendPort` member and the loop compares it with `SendPortEdit()`, but nothing reads `ReceivePortEdit()`. The two ports lie next to each other, 19551 and 19550 for one model, 18153 and 18152 for the other, so binding the wrong one to a box is an easy slip. If the receive box showed 19551, the present loop would pass. With a `ReceivePort` member holding "19550" and "18152", the same loop fails for that mistake.

The cartwall checkbox is in the same position. The remote declares `CartwallEnabled` as an on/off field that defaults to true, and the form offers `CartwallEnabled()`, but no check touches it. The loop can verify that it starts checked for both models. A save with the box unchecked can then verify that the key reads as false even when the fallback passed to `ReadOnOff` is true, which separates a stored "off" from a missing key.

The second gap concerns players. One set of controls stands for whichever player is selected, so the real danger is that values land on the wrong player. Today the test edits playlist 1, player 0 and then looks at playlist 0, player 1. That catches one kind of mix-up, but only between two players, one of which was never edited. I want all five players of the layout edited in one dialog, each with its own channel and its own options.

The order of those edits matters. I go through (0, 0), (1, 1), (0, 2), (1, 0) and (0, 1), so every step changes both the playlist and the player. The channels run 4, 3, 2, 1, 0, and no two option sets are equal. If the controls of one player were written to its neighbour, either the second pass over the tabs or the record after OK would show a number that belongs to somebody else. One player gets an empty option set, because the default is `alpoPFL` plus `alpoUsePause`, and an empty set that falls back to the default would be a real error.

Selecting a player, setting the channel, setting the options and raising `Toggled` by hand is a sequence that now occurs in several tests, so I put it into an `EditPlayer` helper. The existing test uses it for its one player edit too, and the explanation of the hand-raised signal moves along with it. I keep the order of the calls exactly as it is now, since the signal has to arrive before another player takes over the box. `ExpectPlayer` is the counterpart: it selects a player and compares the channel and each of the five options. The current check only asks whether one option is contained, so an option that is wrongly on would go unnoticed there.

Both helpers take the form as `const auto&` and use only `->` on it. I do this because the exact type that `OpenConfigForm` returns is not something these tests need to depend on, and the existing code already uses the result only through the arrow. The headers in use rely on concepts, so abbreviated function templates are within the language version.

The row arithmetic deserves a name as well. The test writes `4 * 5 + mcStart` for module 5 and `7 * 5 + mcVT` for module 8, and each needs a comment to explain the shift by one. With `ModuleRow(5, mcStart)` the call carries the same number as the key `Module_5_Start_On`. The results are unchanged: `mcStart` is 3, so both forms give row 23, and `mcVT` is 4, so both forms give row 39. The helper uses `AIRLITE_MODULE_COMMANDS` in place of a bare five.

The third gap is the way back. After OK, the present test reads the record and the keys but does not open the dialog again. Loading the colour cells in columns 3 and 4 is not checked at all, because the test only writes to them. I therefore open a second dialog at the end of that test and expect it to show player (1, 0) with channel 1 and only PFL, red blinking with green at slow speed for `psPaused`, an empty command for module 5 and "VT OFF" for module 8.

The second model also needs a save of its own. It has six modules and a switch table with hidden rows, so a form that counted only the visible rows would go wrong there while the first model stayed correct. I set a command at `ModuleRow(6, mcVT)`, which is row 29 and the last row of that table, and at `alsButton6B` and `alsSilenceDetection`, which lie behind hidden rows. If rows were counted by visibility, `alsSilenceDetection` would no longer be 18, and the command would end up under a different key.

Then there is the promise that the dialog works on a copy. The header says the remote gets that copy on save, so edits in an open dialog that goes away without OK must leave the record as it was. I take `GetConfigData()` before opening the form, change a player, two commands, a colour and the send port, let the form go out of scope and compare the record as a whole. `TAirliteRemoteConfigData` has a defaulted `operator==`, so one comparison covers every player, colour and command. I wrap it in `EXPECT_TRUE`, since printing such a record would help nobody. The send port is a field outside that record, so it needs its own check through the keys, where 20001 must survive an edit to 20002.

The same test then opens the dialog again, presses OK without touching anything and expects the same record. This is the case a user meets most often, and it catches a load that fills a control incompletely: the save would then write the gap back. It would be possible to compare the full key lists instead, but their order is not part of the promise, so I stay with the record and the port.

I considered rewriting the first two tests as parameterised tests over both remote classes. That would need a common way to create either class and would scatter expectations that now sit side by side in one table. Keeping the table and adding focused tests leaves each failure easy to place, and every existing check remains with the same expected value.

A few expectations rest on behaviour that I infer from the headers and the existing checks. The keys `Switch_Button6B_Off` and `Module_6_VT_On` follow the pattern of `Switch_MicOn_Off` and `Module_8_VT_Off`, and I probably need no more than that pattern for them. I do not test hidden player states or hidden switches with values of their own, because how they travel through the keys still has to be checked. The comments at the top of the file and above the fixture describe only two tests' worth of behaviour, so I bring them in line with the wider coverage.

@@ -2,7 +2,8 @@
 // model's modules, each player's channel and options kept across player
 // tabs, the cartwall's channel, layout and the colours of the seven shown
 // states, the module and switch commands (only the model's switches shown),
-// the desk's address and ports, all saved back to the record and keys.
+// the desk's address and ports, all saved back to the record and keys, shown
+// again by the next dialog, and kept from the remote until OK.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,8 +23,9 @@
 namespace {
 
 // Two remote classes share one form, and the first test opens it for both to compare what each
-// model shows, while the second edits an AIRLITE remote and follows the values into its record and
-// keys. Tables keep their full row numbering and hide the rows a model or the dialog does not
+// model shows. The tests after it edit a remote and follow the values into its record and keys, or
+// make sure that they do not get there without OK.
+// Tables keep their full row numbering and hide the rows a model or the dialog does not
 // show, so the tests use enum values directly as row numbers. As in the form itself, the player
 // controls stand for one selected player at a time, so edits have to outlast a change of player.
 // The layout must be provided before a form is opened.
@@ -56,6 +58,26 @@
       if (!iTable->isRowHidden(r)) rows.push_back(r);
     return rows;
   }
+  // The row of a module's command; modules count from 1, as in the captions and keys.
+  static int ModuleRow(int iModule, TAirliteModuleCommand iCommand) {
+    return (iModule - 1) * AIRLITE_MODULE_COMMANDS + iCommand;
+  }
+  static void EditPlayer(const auto& iForm, int iPlaylist, int iPlayer, int iChannel, const TOrdinalSet& iOptions) {
+    iForm->SelectPlayer(iPlaylist, iPlayer);
+    iForm->PlayerChannel()->setCurrentIndex(iChannel);
+    iForm->PlayerOptions()->SetChecked(iOptions);
+    // The signal is raised by hand in place of a user's click, so the form learns of the new
+    // options before SelectPlayer puts another player into the same box.
+    emit iForm->PlayerOptions()->Toggled();
+  }
+  // Compares every option, so one that is wrongly on is found as well as one that is missing.
+  static void ExpectPlayer(const auto& iForm, int iPlaylist, int iPlayer, int iChannel, const TOrdinalSet& iOptions) {
+    SCOPED_TRACE("Player " + std::to_string(iPlaylist) + "_" + std::to_string(iPlayer));
+    iForm->SelectPlayer(iPlaylist, iPlayer);
+    EXPECT_EQ(iForm->PlayerChannel()->currentIndex(), iChannel);
+    for (int option = alpoPFL; option <= alpoDisableLine; ++option)
+      EXPECT_EQ(iForm->PlayerOptions()->Checked({}).Contains(option), iOptions.Contains(option)) << "option " << option;
+  }
 };
 
 TEST_F(AirliteConfigFormTest, EachModelNamesItsUSBModulesAndShowsItsModulesAndSwitches) {
@@ -68,14 +90,16 @@
     int ModuleRows;
     size_t Switches;
     const char* SendPort;
+    const char* ReceivePort;
   };
   // A module has five commands, so 40 rows are eight modules and 30 rows are six. The switches are
   // 16 buttons plus three special ones for the AIRLITE, and 12 plus three for the WEBSTATION.
   const TCase cases[] = {
       {"AIRLITE", CreateInstanceObject<TAirliteRemote>(fInstance),
-       {"none", "Module 4 (USB 1)", "Module 5 (USB 2)", "Module 6 (USB 3)", "Module 7 (USB 4)"}, 40, 19, "19551"},
+       {"none", "Module 4 (USB 1)", "Module 5 (USB 2)", "Module 6 (USB 3)", "Module 7 (USB 4)"},
+       40, 19, "19551", "19550"},
       {"WEBSTATION", CreateInstanceObject<TWebstationRemote>(fInstance),
-       {"none", "Module 3 (USB 1)", "Module 4 (USB 2)", "Module 5 (USB 3)"}, 30, 15, "18153"},
+       {"none", "Module 3 (USB 1)", "Module 4 (USB 2)", "Module 5 (USB 3)"}, 30, 15, "18153", "18152"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -90,6 +114,8 @@
               "Module " + std::to_string(c.ModuleRows / 5) + " VT");
     EXPECT_EQ(ShownRows(form->SwitchTable()).size(), c.Switches);
     EXPECT_EQ(form->SendPortEdit()->text().toStdString(), c.SendPort);
+    EXPECT_EQ(form->ReceivePortEdit()->text().toStdString(), c.ReceivePort);
+    EXPECT_TRUE(form->CartwallEnabled()->isChecked());
     EXPECT_EQ(form->HostEdit()->text().toStdString(), "127.0.0.1");
   }
   // The WEBSTATION's switches: six rows of A and B buttons and the three special ones.
@@ -122,21 +148,16 @@
     EXPECT_TRUE(form->PlayerOptions()->Checked({}).Contains(alpoTrackState));
     EXPECT_EQ(form->CartwallChannel()->currentIndex(), 2);
     EXPECT_EQ(form->CartwallButtons()->currentIndex(), static_cast<int>(acbBButtons));
-    // The row is the module's index times five plus the command: Module_5 in the key is index 4
-    // here, so its commands start at row 20. Column 1 is On and column 2 is Off.
-    EXPECT_EQ(form->ModuleTable()->Command(4 * 5 + mcStart, 1), "PLAYER 1-1 START");
+    // Module_5 in the key is the table's fifth module, whose commands start at row 20. Column 1 is
+    // On and column 2 is Off.
+    EXPECT_EQ(form->ModuleTable()->Command(ModuleRow(5, mcStart), 1), "PLAYER 1-1 START");
     EXPECT_EQ(form->SwitchTable()->Command(alsMicOn, 2), "MIC OFF");
     // The built-in colours of the shown states.
     EXPECT_EQ(Cell(form->ColorTable(), psPlaying, 1)->currentIndex(), static_cast<int>(alcRed));
     EXPECT_EQ(form->ColorTable()->item(psError, 2)->checkState(), Qt::Checked);
 
     // The second playlist's first player: USB 1 with PFL only; the first player is left alone.
-    form->SelectPlayer(1, 0);
-    form->PlayerChannel()->setCurrentIndex(1);
-    form->PlayerOptions()->SetChecked(TOrdinalSet{alpoPFL});
-    // The signal is raised by hand in place of a user's click, so the form learns of the new
-    // options before SelectPlayer puts another player into the same box.
-    emit form->PlayerOptions()->Toggled();
+    EditPlayer(form, 1, 0, 1, TOrdinalSet{alpoPFL});
     form->SelectPlayer(0, 1);
     // Were the controls written to the wrong player, this would show the 1 just chosen for player
     // 1_0 instead of the loaded 3.
@@ -147,10 +168,10 @@
     form->ColorTable()->item(psPaused, 2)->setCheckState(Qt::Checked);
     Cell(form->ColorTable(), psPaused, 3)->setCurrentIndex(alcGreen);
     Cell(form->ColorTable(), psPaused, 4)->setCurrentIndex(albsSlow);
-    form->ModuleTable()->SetCommand(4 * 5 + mcStart, 1, "");
-    // Row 7 * 5 + mcVT is module 8, and column 2 is its Off command, which the record keeps at
-    // index 0 and the keys as Module_8_VT_Off.
-    form->ModuleTable()->SetCommand(7 * 5 + mcVT, 2, "VT OFF");
+    form->ModuleTable()->SetCommand(ModuleRow(5, mcStart), 1, "");
+    // Column 2 is the Off command, which the record keeps at index 0 and the keys as
+    // Module_8_VT_Off.
+    form->ModuleTable()->SetCommand(ModuleRow(8, mcVT), 2, "VT OFF");
     form->SwitchTable()->SetCommand(alsButton1B, 1, "CARTWALL 9 CLICK");
     form->SendPortEdit()->setText("20000");
     form->HostEdit()->setText("10.1.1.9");
@@ -184,6 +205,95 @@
   // that a default is written out as well.
   EXPECT_EQ(stored->ReadInteger("ReceivePort", 0), 19550);
   EXPECT_EQ(stored->ReadString("Host", ""), "10.1.1.9");
+
+  // The next dialog loads what this one saved.
+  auto again = OpenConfigForm<TAirliteRemoteConfigForm>(fInstance, remote);
+  ExpectPlayer(again, 1, 0, 1, TOrdinalSet{alpoPFL});
+  EXPECT_EQ(again->CartwallChannel()->currentIndex(), 0);
+  EXPECT_EQ(Cell(again->ColorTable(), psPaused, 1)->currentIndex(), static_cast<int>(alcRed));
+  EXPECT_EQ(again->ColorTable()->item(psPaused, 2)->checkState(), Qt::Checked);
+  EXPECT_EQ(Cell(again->ColorTable(), psPaused, 3)->currentIndex(), static_cast<int>(alcGreen));
+  EXPECT_EQ(Cell(again->ColorTable(), psPaused, 4)->currentIndex(), static_cast<int>(albsSlow));
+  EXPECT_EQ(again->ModuleTable()->Command(ModuleRow(5, mcStart), 1), "");
+  EXPECT_EQ(again->ModuleTable()->Command(ModuleRow(8, mcVT), 2), "VT OFF");
+}
+
+TEST_F(AirliteConfigFormTest, EachPlayerKeepsItsOwnChannelAndOptions) {
+  struct TPlayer {
+    int Playlist, Player, Channel;
+    TOrdinalSet Options;
+  };
+  // All players of the layout, in an order that changes both the playlist and the player at each
+  // step. No two share a channel or a set of options, so a mix-up shows in either.
+  const TPlayer players[] = {
+      {0, 0, 4, {alpoPFL, alpoDisableLine}},
+      {1, 1, 3, {}},
+      {0, 2, 2, {alpoTrackState}},
+      {1, 0, 1, {alpoUsePause, alpoDisableDuringVT}},
+      {0, 1, 0, {alpoPFL, alpoUsePause, alpoTrackState}},
+  };
+  auto remote = CreateInstanceObject<TAirliteRemote>(fInstance);
+  auto form = OpenConfigForm<TAirliteRemoteConfigForm>(fInstance, remote);
+  for (const TPlayer& p : players) EditPlayer(form, p.Playlist, p.Player, p.Channel, p.Options);
+  for (const TPlayer& p : players) ExpectPlayer(form, p.Playlist, p.Player, p.Channel, p.Options);
+  form->OkClicked();
+  const TAirliteRemoteConfigData data = remote->GetConfigData();
+  for (const TPlayer& p : players) {
+    EXPECT_EQ(data.PlayerConfig[p.Playlist][p.Player].USBChannel, p.Channel);
+    EXPECT_EQ(data.PlayerConfig[p.Playlist][p.Player].Options, p.Options.Low32());
+  }
+}
+
+TEST_F(AirliteConfigFormTest, WebstationSavesItsRowsReceivePortAndCartwallSwitch) {
+  auto remote = CreateInstanceObject<TWebstationRemote>(fInstance);
+  {
+    auto form = OpenConfigForm<TAirliteRemoteConfigForm>(fInstance, remote);
+    form->CartwallEnabled()->setChecked(false);
+    form->ModuleTable()->SetCommand(ModuleRow(6, mcVT), 1, "VT ON");
+    // Both switches lie behind hidden rows, which must still count.
+    form->SwitchTable()->SetCommand(alsButton6B, 2, "CARTWALL 12 STOP");
+    form->SwitchTable()->SetCommand(alsSilenceDetection, 1, "SILENCE ON");
+    form->ReceivePortEdit()->setText("20010");
+    form->OkClicked();
+  }
+  const TAirliteRemoteConfigData data = remote->GetConfigData();
+  EXPECT_EQ(data.ModuleCommands[5][mcVT][1], "VT ON");
+  EXPECT_EQ(data.SwitchCommands[alsButton6B][0], "CARTWALL 12 STOP");
+  EXPECT_EQ(data.SwitchCommands[alsSilenceDetection][1], "SILENCE ON");
+  IConfigValuesPtr stored = remote->GetConfig();
+  // The fallback is true, so only a stored "off" gives false.
+  EXPECT_FALSE(stored->ReadOnOff("CartwallEnabled", true));
+  EXPECT_EQ(stored->ReadString("Module_6_VT_On", ""), "VT ON");
+  EXPECT_EQ(stored->ReadString("Switch_Button6B_Off", ""), "CARTWALL 12 STOP");
+  EXPECT_EQ(stored->ReadInteger("ReceivePort", 0), 20010);
+  EXPECT_EQ(stored->ReadInteger("SendPort", 0), 18153);
+  auto again = OpenConfigForm<TAirliteRemoteConfigForm>(fInstance, remote);
+  EXPECT_FALSE(again->CartwallEnabled()->isChecked());
+  EXPECT_EQ(again->ReceivePortEdit()->text().toStdString(), "20010");
+}
+
+TEST_F(AirliteConfigFormTest, EditsReachTheRemoteOnlyWithOk) {
+  auto remote = CreateInstanceObject<TAirliteRemote>(fInstance);
+  remote->SetConfig(Settings({{"Player_1_1_USBChannel", "2"},
+                              {"Module_2_Cue_On", "PLAYER 1-1 PFL ON"},
+                              {"Switch_MicOn_Off", "MIC OFF"},
+                              {"SendPort", "20001"}}));
+  const TAirliteRemoteConfigData before = remote->GetConfigData();
+  ASSERT_EQ(before.PlayerConfig[1][1].USBChannel, 2);
+  {
+    auto form = OpenConfigForm<TAirliteRemoteConfigForm>(fInstance, remote);
+    EditPlayer(form, 1, 1, 4, TOrdinalSet{alpoDisableLine});
+    form->ModuleTable()->SetCommand(ModuleRow(2, mcCue), 1, "");
+    form->SwitchTable()->SetCommand(alsMicOn, 2, "MIC ON");
+    Cell(form->ColorTable(), psPlaying, 1)->setCurrentIndex(alcGreen);
+    form->SendPortEdit()->setText("20002");
+  }
+  EXPECT_TRUE(remote->GetConfigData() == before);
+  EXPECT_EQ(remote->GetConfig()->ReadInteger("SendPort", 0), 20001);
+  // OK without an edit writes back exactly what was loaded.
+  OpenConfigForm<TAirliteRemoteConfigForm>(fInstance, remote)->OkClicked();
+  EXPECT_TRUE(remote->GetConfigData() == before);
+  EXPECT_EQ(remote->GetConfig()->ReadInteger("SendPort", 0), 20001);
 }
 
 }  // namespace
